A titration run leaves a balance CSV and an isotherm, but neither records the sample and cell values behind the numbers: mass, molar mass, oxygen contents, gas volumes, flush gas and the entered alpha. The final totals are only returned to the caller and are gone once the program ends. Someone opening the CSV later cannot tell what it was computed with. Please have a successful run also write a JSON summary beside the balance, `<output without .csv>.summary.json`, holding those inputs, the final totals, the row counts and the period covered. It must never replace the input file.

The opening comment describes what a run produces today: a buffered CSV of balance rows and, after `Finish`, an isotherm beside it. Everything else the run reports goes into the result. Just before `Ok` is set, `Delta`, `Charge` and `ChargeEstimated` are copied into fields of `result`, and they live only as long as the caller keeps that object. A batch job that looks at nothing but `Ok` loses them.

The inputs are the larger gap. The balance depends on the sample mass, the molar mass, the starting oxygen content, the gas volumes, the flush gas and the alpha the operator entered. Most of these come from the variables of the data file, but the setup falls back to defaults for those the file lacks, and the entered alpha comes from the options. Two runs of the same file with different entered alphas can therefore give different CSV files, with nothing in them that marks the value used as entered.

I want one small file that answers two questions: what the balance was computed with, and where it ended. JSON suits this better than CSV because the content is a handful of named values in three groups rather than a table. The program's analysis export already pairs a CSV with a JSON description, so the idea is familiar to its users. `QJsonDocument` belongs to the Qt core library that this code already uses for `QSaveFile` and `QFileInfo`.

I considered putting these values into the CSV as comment lines at the top. That would break any reader that expects the column names on the first line, and it would change a format that saved scripts may rely on. Extra columns would repeat constants on every row and change the format as well. A separate file leaves the text of the balance CSV exactly as it is.

The name is derived from the balance path by a helper, `SummaryPathFor`. It drops a trailing `.csv`, ignoring case, and appends `.summary.json`. For `LSC.titration.csv` the result is `LSC.titration.summary.json`, and `OUT.CSV` gives `OUT.summary.json`. A path with another ending keeps it, so `out.dat` gives `out.dat.summary.json`. I prefer this to a plain `.json`, because a bare `LSC.titration.json` is more likely to be a file the user already has for another purpose.

A third output means the check against overwriting the input has to grow. Today it compares the absolute paths of the CSV and the isotherm with that of the input. Take an input named `x.summary.json` and an output `x.csv`. Neither present comparison matches on the CSV side, and the isotherm is named `x.isotherm.csv`, so the run goes ahead. With a summary being written, the same call would replace its own input, so the new condition refuses it with the existing message. That odd pairing is the one call whose acceptance changes.

The summary has an `input` name and three objects. `sample` holds the mass, molar mass and the two oxygen contents. `cell` holds the volumes, the cold end temperature, the flush gas, the equilibrium duration, the entered alpha and whether the leak correction is on. `totals` holds the counts, the period, the elapsed time, the charges, alpha with its standard error, and delta. The keys carry units in the manner of `alpha_mol_per_s_atm025` from the CSV header. I store only the file name of the input, so the folder can be moved without leaving a stale path behind.

I take the inputs from `balance.Setup()` rather than reading the variables of the file a second time. That is the setup the balance object holds, with the entered alpha already in it, so the summary cannot drift from the calculation. The totals come from `result`, which means the file and the caller see the same numbers. The elapsed time is the one total that `result` does not carry, and I read it from `balance.Sums()`.

Unknown values need care. Delta is NaN when the number of moles is not known, and the standard error of alpha is NaN with fewer than two equilibrium points. JSON has no NaN, so `SummaryNumber` turns any value that is not finite into null. A zero would be wrong here, because zero is a legitimate delta. As an example, take a run with an entered alpha of 2e-9 and no equilibrium point. At present that alpha reaches the CSV but is not marked there as entered. In the summary, `entered_alpha_mol_per_s_atm025` is 2e-9, `points` is 0 and `alpha_se` is null, so a reader can see that nothing was fitted.

The period covered is not available from the balance as a pair of times, so I collect it during the walk over the rows. `TBalancePeriod` starts with NaN in both fields. Each balance row sets `Last`, and `First` is set only while it is still NaN. Rows for which `Add` returns false leave the lambda before this point, so a mode change cannot shift either end. The cost is one comparison and one or two assignments per row, which should not matter next to formatting the row.

`SummaryTime` reuses `AppendIsoTime`, so the two times have the same text as the `time` cells of the first and last CSV lines. If the first balance row is at 14:05:09.042 on 2024-03-15, both the first CSV line and `first_row_time` read `2024-03-15T14:05:09.042`. For a file without a single balance row both keys are still present, but null. I prefer that to leaving them out, because a script can then read the same keys from any summary.

The summary is written last, after the totals are filled in, and `Ok` is set only once it has been committed. `WriteSummary` uses `QSaveFile`, as the balance does, so a failed write leaves any earlier summary in place instead of half a file. On failure, `Message` has the usual `Could not write` text with the path of the summary. The result is then not `Ok` even though the CSV has probably been replaced already. I accept that, because reporting success with one of the promised files missing would be worse.

For callers, the signature and the result fields stay as they are, and the path of the summary follows from `CsvPath`. The window calls `RecomputeIsotherm` after recovery. That function exists to restore the isotherm alone, so it gets no summary. The benchmark that calls `Run` will write one more small file per run. Any description elsewhere of what a run writes still has to be checked against the third file.

A test should run a small data file with an entered alpha and parse the summary, checking that value, the sample values and the totals against the returned result. It should compare the two times with the first and last CSV lines, and check for null where there is no molar mass or no second equilibrium point. Path tests should cover an upper-case `.CSV` and an ending other than `.csv`. One more case should pass `x.summary.json` as the input with `x.csv` as the output, and expect a refusal with the input unchanged.

@@ -2,7 +2,9 @@
  * Runs the oxygen balance over a recorded data file or journal outside the window. Rows come
  * through ForEachRow into a TOxygenBalance built from the file's variables, and each row that
  * yields a balance row is appended to a buffered CSV. After Finish, the isotherm is written beside
- * the CSV. The CSV goes through QSaveFile, so the target is replaced only on commit.
+ * the CSV, and last a JSON summary: the sample and cell values the balance used and the totals it
+ * ended with. The CSV and the summary go through QSaveFile, so each target is replaced only on
+ * commit.
  * RecomputeIsotherm repeats the same pass for the isotherm alone.
  */
 #include "titration/TitrationFile.h"
@@ -14,7 +16,10 @@
 #include "titration/TitrationColumns.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,85 @@
     return skipped;
 }
 
+// The times of the first and the last balance row of a run; NaN while there is none.
+struct TBalancePeriod {
+    TDateTime First = TDataRow::kEmpty, Last = TDataRow::kEmpty;
+};
+
+// "<balance file without .csv>.summary.json", beside it.
+QString SummaryPathFor(const QString& csvPath) {
+    QString base = csvPath;
+    const QLatin1String suffix(".csv");
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    return base + QStringLiteral(".summary.json");
+}
+
+// JSON has no NaN, so an unknown value is null.
+QJsonValue SummaryNumber(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The time as the CSV writes it; null when there is none.
+QJsonValue SummaryTime(TDateTime t) {
+    if (std::isnan(t))
+        return QJsonValue(QJsonValue::Null);
+    std::string text;
+    AppendIsoTime(text, t);
+    return QJsonValue(QString::fromStdString(text));
+}
+
+// What the balance was worked out with and where it ended, from the finished balance and the
+// totals already in `result`.
+QByteArray SummaryText(const QString& inputPath, const TOxygenBalance& balance,
+                       const TTitrationFileResult& result, const TBalancePeriod& period) {
+    const TTitrationSetup& setup = balance.Setup();
+    const QJsonObject sample{
+        {QStringLiteral("m0_g"), SummaryNumber(setup.m0)},
+        {QStringLiteral("M0_g_per_mol"), SummaryNumber(setup.M0)},
+        {QStringLiteral("b0"), SummaryNumber(setup.b0)},
+        {QStringLiteral("bs"), SummaryNumber(setup.bs)},
+    };
+    const QJsonObject cell{
+        {QStringLiteral("Vhp_L"), SummaryNumber(setup.Vhp)},
+        {QStringLiteral("Vgp_L"), SummaryNumber(setup.Vgp)},
+        {QStringLiteral("Tl_degC"), SummaryNumber(setup.Tl)},
+        {QStringLiteral("FGpO2_atm"), SummaryNumber(setup.FGpO2)},
+        {QStringLiteral("RCDuration_s"), SummaryNumber(setup.RCDuration)},
+        {QStringLiteral("entered_alpha_mol_per_s_atm025"), SummaryNumber(setup.EnteredAlpha)},
+        {QStringLiteral("leak_correction"), QJsonValue(setup.LeakCorrection)},
+    };
+    const QJsonObject totals{
+        {QStringLiteral("data_rows"), QJsonValue(qint64(result.DataRows))},
+        {QStringLiteral("skipped_lines"), QJsonValue(qint64(result.SkippedLines))},
+        {QStringLiteral("points"), QJsonValue(result.Points)},
+        {QStringLiteral("first_row_time"), SummaryTime(period.First)},
+        {QStringLiteral("last_row_time"), SummaryTime(period.Last)},
+        {QStringLiteral("elapsed_s"), SummaryNumber(balance.Sums().Elapsed)},
+        {QStringLiteral("charge_C"), SummaryNumber(result.Charge)},
+        {QStringLiteral("charge_estimated_C"), SummaryNumber(result.ChargeEstimated)},
+        {QStringLiteral("alpha_mol_per_s_atm025"), SummaryNumber(result.Alpha)},
+        {QStringLiteral("alpha_se"), SummaryNumber(result.AlphaError)},
+        {QStringLiteral("delta"), SummaryNumber(result.Delta)},
+    };
+    const QJsonObject summary{
+        {QStringLiteral("input"), QJsonValue(QFileInfo(inputPath).fileName())},
+        {QStringLiteral("sample"), QJsonValue(sample)},
+        {QStringLiteral("cell"), QJsonValue(cell)},
+        {QStringLiteral("totals"), QJsonValue(totals)},
+    };
+    return QJsonDocument(summary).toJson();
+}
+
+bool WriteSummary(const QString& path, const QByteArray& text, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = WriteError(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TTitrationFile::DefaultOutput(const QString& inputPath) {
@@ -64,10 +148,12 @@
     result.CsvPath = csvPath;
     result.IsothermPath = TIsothermFile::PathFor(csvPath);
     const QString input = QFileInfo(inputPath).absoluteFilePath();
-    // Both outputs are compared with the input by absolute path, so neither can overwrite the file
-    // being read; the result stays not Ok with only Message set.
+    const QString summaryPath = SummaryPathFor(csvPath);
+    // All three outputs are compared with the input by absolute path, so none can overwrite the
+    // file being read; the result stays not Ok, with the reason in Message.
     if (QFileInfo(csvPath).absoluteFilePath() == input ||
-        QFileInfo(result.IsothermPath).absoluteFilePath() == input) {
+        QFileInfo(result.IsothermPath).absoluteFilePath() == input ||
+        QFileInfo(summaryPath).absoluteFilePath() == input) {
         result.Message = QStringLiteral("The balance would replace its own input %1").arg(inputPath);
         return result;
     }
@@ -88,11 +174,15 @@
         "delta,alpha_mol_per_s_atm025\n";
     out.reserve(1 << 22);
     TBalanceRow b;
+    TBalancePeriod period;
     bool written = true;
     result.SkippedLines = ForEachRow(file, [&](const TDataRow& row) {
         // Rows that give no balance row write nothing but keep the walk going.
         if (!balance.Add(row, &b))
             return true;
+        if (std::isnan(period.First))
+            period.First = b.Date;
+        period.Last = b.Date;
         AppendIsoTime(out, b.Date);
         for (double v : {b.Duration, b.Step}) {
             out += ',';
@@ -130,6 +220,9 @@
     result.Delta = balance.Evaluate(balance.Sums()).Delta;
     result.Charge = balance.Sums().Charge();
     result.ChargeEstimated = balance.Sums().ChargeEstimated;
+    // The summary repeats these totals, so it comes after them; Ok waits until it is written.
+    if (!WriteSummary(summaryPath, SummaryText(inputPath, balance, result, period), &result.Message))
+        return result;
     result.Ok = true;
     return result;
 }
